The group computation benchmark prints times and a ratio, but nothing about what was measured. If computeGroups returns no groups, the case looks extremely fast and meets its target. If it throws, the process terminates before the baseline runs. Please have the results show the size of the copied input next to the baseline, and the number and size of the computed groups next to the computation. When the computation throws or yields no groups, the case should be reported as an error with its cause, the baseline should still run, and the program should exit with status 1.

BM_ComputeGroupsByDelay calls computeGroups(input) in its timed loop and passes only groups.data() to DoNotOptimize. That keeps the call from being optimized away, but it says nothing about the result. BM_BaselineCopyInput does the same with the address of its copy. The output therefore holds times only, and main turns the two cases into one ratio with a target of 3. Whoever reads that ratio has to trust that the computation really produced groups of a realistic size.

Two outcomes make that trust misplaced. The first is an empty result: the loop accepts an empty vector, the iterations become very cheap, and the ratio falls far below 3, which looks like success. The second is an exception. The declaration of computeGroups says that an unreadable group entry fails the whole computation, and parseGroupType raises on an unknown type. Neither the benchmark function nor main catches anything, so such an exception ends the process through std::terminate. The baseline, which is registered second, then does not run, and no ratio is printed.

I want the figures to appear beside the times, so I use the library's state.counters. They go through the reporter that main already passes to RunSpecifiedBenchmarks, and they stay attached to their case. Printing a summary from main would also work, but it would be separate from the results and would appear even when a filter excludes the case. For the computation I report groups, members and largest, because sorting cost depends on both the number of groups and their sizes. For the baseline I report entries, delays and choices, which are the parts of ComputeGroupsState that make the copy expensive.

The result has to be inspected outside the timed loop. Summing member counts inside it would add work to the very time that is compared with the target, so I make one untimed call to computeGroups before the loop. That call also serves as the check: it reads the same const input as the loop, so if it succeeds, the timed calls should succeed as well. The price is one extra computation each time the library enters the function, which probably happens several times while it settles the iteration count. The first timed iteration also starts with warmer caches, which should matter little for an average over many iterations.

For a failure I use SkipWithError with the exception's own text, or with a short message when the vector is empty. The function returns straight after it, so the timed loop is not entered. The library then reports the case as an error and goes on to the baseline. RatioReporter already ignores runs that have an error, so it prints no ratio for that pair, which is right, because there is nothing valid to compare.

This creates one trap. Today an exception at least ends the program abnormally, so a script notices it. Once the exception is caught, main would reach return 0 and the failure would look like a clean run. I therefore record the failure in a flag, runFailed, and main returns 1 when it is set. A plain bool is enough, because neither registration asks for several threads. A successful run still returns 0.

Two examples show the difference. If computeGroups returned three groups with 100, 101 and 3 members, the present code would show only a time, while the new code also shows groups as 3, members as 204 and largest as 101. If it returned an empty vector, the present code would time an almost free call, print a ratio that meets the target of 3 and return 0. The new code reports "computeGroups returned no groups", leaves the ratio out and returns 1.

A single group without members is not an error: it counts as one group and adds 0 to members. To check the change, I would run the program normally and confirm that both cases carry their counters, that the ratio line is still printed and that the status is 0. Then I would temporarily give one group an unknown type and confirm that the error text appears, that the baseline still runs and that the status is 1. The benchmark names must stay as they are, because the reporter finds its pair by them.

@@ -3,6 +3,10 @@
 // background worker costs anyway.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "models/group_computation.h"
 #include "ratio_reporter.h"
@@ -91,10 +95,49 @@
     return state;
 }
 
+// Set when a case gives up; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports the case as an error. The caller must return without entering its timed loop.
+void giveUp(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// Shows the parts of the input that make its copy expensive.
+void reportInput(benchmark::State& state, const ComputeGroupsState& input) {
+    std::size_t delays = 0;
+    for (const auto& [url, byProxy] : input.delayMap) delays += byProxy.size();
+    state.counters["entries"] = double(input.proxiesData.proxies.size());
+    state.counters["delays"] = double(delays);
+    state.counters["choices"] = double(input.selectedMap.size());
+}
+
+// Shows how many groups came out and how large they are, which decides the cost of sorting.
+void reportGroups(benchmark::State& state, const std::vector<Group>& groups) {
+    qsizetype members = 0;
+    qsizetype largest = 0;
+    for (const Group& group : groups) {
+        members += group.all.size();
+        largest = std::max<qsizetype>(largest, group.all.size());
+    }
+    state.counters["groups"] = double(groups.size());
+    state.counters["members"] = double(members);
+    state.counters["largest"] = double(largest);
+}
+
 }  // namespace
 
 static void BM_ComputeGroupsByDelay(benchmark::State& state) {
     const ComputeGroupsState& input = answer();
+    // One untimed pass, so that checking and counting the result costs the timed loop nothing.
+    try {
+        const std::vector<Group> groups = computeGroups(input);
+        if (groups.empty()) return giveUp(state, "computeGroups returned no groups");
+        reportGroups(state, groups);
+    } catch (const std::exception& e) {
+        return giveUp(state, e.what());
+    }
     for (auto _ : state) {
         auto groups = computeGroups(input);
         benchmark::DoNotOptimize(groups.data());
@@ -104,6 +147,7 @@
 
 static void BM_BaselineCopyInput(benchmark::State& state) {
     const ComputeGroupsState& input = answer();
+    reportInput(state, input);
     for (auto _ : state) {
         ComputeGroupsState copy = input;
         benchmark::DoNotOptimize(&copy);
@@ -117,5 +161,6 @@
     RatioReporter reporter({{"BM_ComputeGroupsByDelay", "BM_BaselineCopyInput", 3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The reporter only leaves the ratio out when a case gave up, so the status has to tell.
+    return runFailed ? 1 : 0;
 }
